A reader that finds invalid data can mark a PlatformStream as failed itself, but the PlatformStream tests only cover failures caused by reads that do not fit. Check that marking it stops later int and string reads that would fit, and mention this in the file's opening comment.

The opening comment describes sticky failure from one side: a read that does not fit changes neither the output nor the position, and later reads do nothing. PlatformStream also has a public Fail method, meant for a reader that gets its bytes without trouble but finds that they make no sense. No test here calls it, so a Fail that stopped setting the flag, or an int or string read that ignored the flag when enough bytes remain, could go unnoticed.

I want a separate test, because the situation differs from a short blob. When the bytes run out, the bounds check alone can explain why nothing is read. Here the blob has to be complete, so that the failed state is the only possible reason for a later read to do nothing. I also read one int before calling Fail, so the expected position is 4 and not 0. That way the test would also notice a Fail that rewound the stream.

The blob holds the int 7, the text "AB" with its terminator, and the int 8, which makes 11 bytes. Without the call to Fail, the string read would put "AB" in the buffer and move to position 7, and the last read would give 8 and end at position 11. With the call after the first int, the buffer must still hold "keep", the second int must still be 77, and the position must stay at 4. The value 7 that was read earlier is checked before the call, together with HasFailed being false, so the failed state can only come from Fail.

I cover both an int and a string copied into a buffer, because the string read has to look for a terminator and so probably takes a different path from the fixed-size reads. PlatformStream itself needs no change, since its header already promises that later reads do nothing after Fail. The opening comment should mention this second way to fail, because it currently names only reads that do not fit.

@@ -3,7 +3,8 @@
  * strings. The helpers build blobs byte by byte, a stream reads them back in the same order, and
  * its position shows how much was consumed. Failure is sticky: a read that does not fit changes
  * neither the output nor the position, and later reads do nothing, so callers can read a whole
- * record and test HasFailed once.
+ * record and test HasFailed once. A reader that finds the data invalid can call Fail itself, which
+ * stops later reads in the same way.
  */
 #include "Tools/Engine/Core/PlatformStream.h"
 
@@ -163,6 +164,28 @@
     }
 }
 
+TEST_F(AssertCaptureTest, PlatformStreamFailStopsReadsThatWouldFit)
+{
+    // An int, a string and another int, all complete: only the call to Fail can stop the reads.
+    Bytes bytes = {0x07, 0x00, 0x00, 0x00, 'A', 'B', 0x00};
+    PutLittle(&bytes, 8);
+    PlatformStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    int first = 0;
+    stream.Get(&first, 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(stream.HasFailed());
+    stream.Fail();
+    EXPECT_TRUE(stream.HasFailed());
+    char buffer[8] = "keep";
+    int second = 77;
+    stream.GetString(buffer, sizeof(buffer));
+    stream.Get(&second, 1);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(second, 77);
+    // Still just past the first int.
+    EXPECT_EQ(stream.GetPosition(), 4u);
+}
+
 TEST_F(AssertCaptureTest, PlatformStreamHugeCountsNeverWrap)
 {
     Bytes bytes(16, 0xAB);
